The kept-layer tests request pages only in ascending order, so a read that returned its results sorted by page would still pass. Cover a read that asks for pages out of order while some of their layers are missing, checking result order, names and progress.

The page list these tests read with, `textPages`, is 0, 1, 2, 3, 5. It is already sorted, so "in the order requested" and "in page order" mean the same thing for it. `DrawingWorkflow::read` promises the first: it returns the pages in the order of its `pages` argument. It also selects pages with a kept layer directly and interprets the others again. A read that serves two kinds of page is where results could plausibly be joined in the wrong order, and a sorted request hides part of that.

I want a request that is neither ascending nor grouped by kind. Pages 5, 0, 2, 1, with the layers of pages 0 and 1 cleared, alternate between kept and missing. Shuffling `textPages` itself would be shorter, but other tests share that list and may index results by position, so a separate list is safer. I leave out page index 3 because its number is cut by the region, and index 4 because it has no text. Each remaining page then has a plain number that identifies it.

With `textPages`, a read that wrongly sorted its results would still return A-100 first, exactly as a correct one does. With the new request the first result must be A-105 and the second A-100. A sorted result would put A-100 first, and a result listing kept pages before the others would put A-102 second, so both mistakes fail. Comparing the whole list with a read given no kept layers also covers titles and warnings.

Progress needs its own check, because a mixed read could count its two kinds of page separately. I expect exactly (1, 4), (2, 4), (3, 4), (4, 4). The callback may run on either of two threads but never on both at once, so appending to a plain list is safe. No faulty helper is needed here, since the pages without a layer have to be interpreted successfully.

@@ -42,6 +42,8 @@
 }
 
 const QList<int> textPages{0, 1, 2, 3, 5};
+// Out of page order, each page with a number its region does not cut.
+const QList<int> shuffledPages{5, 0, 2, 1};
 
 } // namespace
 
@@ -125,6 +127,27 @@
                  DrawingWorkflow::read(bytes, textPages, regionsFor(textPages), cancel, {}, all.textLayers));
     }
 
+    // Kept and missing layers may alternate in one read: the results follow
+    // the request, and progress counts both kinds of page together.
+    void mixedReadFollowsTheRequest()
+    {
+        const QByteArray bytes = sixSheets().bytes;
+        WorkCancellation cancel;
+        KeptTextLayers partial = SourceFile::open(bytes, cancel).textLayers;
+        partial[0].clear();
+        partial[1].clear();
+        QList<QPair<int, int>> progress;
+        const QList<PageRead> mixed = DrawingWorkflow::read(
+            bytes, shuffledPages, regionsFor(shuffledPages), cancel,
+            [&progress](int done, int total) { progress.append({done, total}); }, partial);
+        QCOMPARE(mixed.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(mixed[i].number, QStringLiteral("A-10%1").arg(shuffledPages[i]));
+        QCOMPARE(mixed, DrawingWorkflow::read(bytes, shuffledPages, regionsFor(shuffledPages), cancel));
+        const QList<QPair<int, int>> rising{{1, 4}, {2, 4}, {3, 4}, {4, 4}};
+        QCOMPARE(progress, rising);
+    }
+
     void cancelledBeforeAKeptRead()
     {
         const QByteArray bytes = sixSheets().bytes;
